When a delivery check in the customer search tests fails, the output gives two bare values without the control, and picking a line the search did not list is not reported as such. Make these failures say which control or line was wrong, so the cause is clear from the test output.

The loop in deliveries() compares one text at a time, with pair.section(u'=', 0, 0) as the control name and pair.section(u'=', 1) as the value. QCOMPARE prints the source expressions and the two values, and the expressions are identical on every pass. The name of the control therefore never reaches the output. pick() has a similar gap: it passes its index to setSelectedIndex() and calls lstRecordsDblClick() without checking that the list has such a line. If the search lists nothing, the handler probably has no record to deliver, and the first sign of trouble is a control that still holds its old text.

For the deliveries I collect what the form holds as control=value texts and compare that list with expected, which already has this form. QCOMPARE on string lists reports the first index that differs and both entries, so the name comes with the value. A QVERIFY2 per control would also work, but I would have to format the actual and expected values by hand. The strictness is the same, because every control is still read and compared in full. Take the pair txtPagamento=Bonifico with a box that still reads before: today the output shows "before" against "Bonifico", while the list comparison shows "txtPagamento=before" against "txtPagamento=Bonifico".

In pick() I check the index against list()->count() before selecting. For line 0 on an empty list, the present code goes straight on to the handler. The new check fails with "Line 0 cannot be picked: the search lists 0 lines. Messages: " followed by whatever MessageRecorder holds. Those texts matter because a search that cannot read its archive reports that in a message box, which the recorder swallows during tests.

A failed QVERIFY2 returns only from pick(), not from the test that called it. deliveries() therefore checks QTest::currentTestFailed() and stops, otherwise a misleading list mismatch would follow the real cause. Other tests that call pick() probably fail at their next check as well, but the line message comes first there, so I leave them alone. For an index that the list holds, pick() selects and opens the line as it does now.

@@ -95,6 +95,14 @@
     {
         // Picking selects the line by index and calls the double-click handler directly, so no
         // mouse event or screen position is involved.
+        // A line the search did not list fails here, with the messages the search gave, and the
+        // handler is not called.
+        const int count = dialog->list()->count();
+        QVERIFY2(line < count,
+                 qPrintable(QStringLiteral("Line %1 cannot be picked: the search lists %2 lines. Messages: %3")
+                                .arg(line)
+                                .arg(count)
+                                .arg(m_messages->texts().join(QStringLiteral(" | ")))));
         dialog->list()->setSelectedIndex(line);
         dialog->lstRecordsDblClick();
     }
@@ -276,8 +284,14 @@
         QWidget *form = standIn(QString(), controls).release();
         form->setParent(target.get());
         pick(dialog.get(), 0);
-        for (const QString &pair : expected)
-            QCOMPARE(TestSupport::text(form, pair.section(u'=', 0, 0)), pair.section(u'=', 1));
+        // A failed pick returns only from the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as control=value, so that a failure names the control.
+        QStringList delivered;
+        for (const QString &name : controls)
+            delivered.append(QStringLiteral("%1=%2").arg(name, TestSupport::text(form, name)));
+        QCOMPARE(delivered, expected);
         // A control that the delivery does not name keeps its text.
         QCOMPARE(TestSupport::text(form, QStringLiteral("txtUntouched")), QStringLiteral("before"));
         // The search's own fiscal code box shares a name with a delivered control, yet it stays
